The key numbers that button events carry are right only for Enter, Esc, Space, the arrows, letters and digits. Tab, Delete, Home, the modifier keys and F1 to F24 reach the host as large Qt values. Punctuation arrives as its ASCII code, so typing %, &, ' or ( on a focused button is taken for an arrow key and moves the focus.

Please make these keys arrive as the usual virtual-key codes, with punctuation reported as the key that types it on a US keyboard. Letters, digits and the keys already translated must keep their numbers.

The key events of the button are supposed to carry classic virtual-key codes: 13 for Enter, 27 for Esc, 32 for Space and 37 to 40 for the arrows. keyCodeOf produces them from Qt's key values, but its switch has cases only for those keys. Everything else falls into the default branch, which returns the Qt value as it came. That is harmless for letters and digits, because Qt gives them their upper-case ASCII codes, and these are also the virtual-key codes.

It is not harmless for the rest of the keyboard. Qt numbers the non-character keys from 0x01000000 upwards, so Key_Delete comes out as 0x01000007 and Key_F1 as 0x01000030. A host that expects 46 or 112 in its key handler never sees either number. The value is not wrong as a Qt key, but it is in a different numbering from the Enter or Left that arrives through the same hook.

Punctuation is worse, because its numbers collide with real codes. Qt names such a key by the character it types, so Key_Percent is 37, Key_Ampersand is 38, Key_Apostrophe is 39 and Key_ParenLeft is 40. These are exactly the values of keycode::Left, Up, Right and Down. In keyDown the cases for Left and Up call moveFocus(false), so a typed percent sign or ampersand moves the focus backwards. The apostrophe and the opening parenthesis probably move it forwards in the same way.

Both the button widget and the message box pass keyCodeOf(key()) straight into keyDown, so the collision can be reached from an ordinary keyboard. The apostrophe does not even need Shift on a US layout. This makes the job more than completing a table for the host's benefit: the button itself misreads input.

I could guard the arrow cases in keyDown instead, but by then the information is gone. The function receives 37 and cannot tell a percent sign from the left arrow. The ambiguity arises in the translation, so it has to be resolved there, and keyDown then needs nothing except a comment stating what it relies on.

For punctuation I need a rule, because a virtual-key code names a key and Qt gives me a character. The usual answer is the key that types the character on a US keyboard. Percent becomes the 5 key, code 53, and both the apostrophe and the double quote become 222. On another layout the physical key may be a different one, but the result is still a stable code, and it is outside the range of the arrows. Asking the platform for the native code would be more exact, but keyCodeOf takes only an int, and its signature has to stay as it is.

Folding a shifted character into its key loses nothing that matters to a US-layout host, since the modifiers travel separately. Typing a percent sign gives 53 with the Shift bit set by shiftOf, while the plain 5 gives 53 without it. That is how such events normally look. I want this stated beside shiftOf, because a reader may otherwise think that the two characters have become indistinguishable.

The remaining keys are a direct mapping. I keep the switch in ascending order of code, as it already is for Enter, Esc, Space and the arrows. Backspace, Tab and Clear therefore go before Enter, the modifiers, Pause and Caps Lock after it, and the paging keys before Left. Key_Backtab joins Key_Tab at 9, because Qt reports Shift+Tab as a separate key, while the code for the key is the same and Shift is again in the shift state. Key_AltGr joins Key_Alt at 18.

The function keys do not need twenty-four cases. Qt numbers them consecutively and so do the virtual-key codes, so F1 to F24 are an offset from 112: Key_F5 gives 116 and Key_F24 gives 135. The classic range stops there, so I test the upper bound explicitly, and Key_F25 still passes through as its Qt value. Without that bound, F33 would become 144, which is the code for Num Lock.

The punctuation goes into its own small function, which returns 0 for anything it does not know. It follows a different rule from the rest, and its comment can explain the US layout once. Zero is safe as the "not punctuation" answer because none of the mapped keys has that code. The default branch asks it first, then checks the function-key range, and finally returns the key unchanged. Letters and digits therefore still come out as before: Key_A is 65 and Key_5 is 53.

The new codes belong in the keycode namespace, so that the switch reads the same for old and new keys. The header declares that namespace, and nothing outside this source file needs the additional names yet, so I extend it here. The declarations are constexpr int, just like the header's own, and they have internal linkage.

Two limits are worth knowing. The function does not receive the keypad modifier, so a keypad key is translated like the main-block key with the same character. Keypad minus gives 189, and keypad asterisk gives 56, the 8 key, even though Shift is not down. Characters outside ASCII, such as accented letters, keep passing through with their Qt values, because no single US key stands for them.

For callers there are two visible differences. A keyDown handler on the host now receives 46 instead of 0x01000007 for Delete, so any handler that compares the number with a Qt::Key constant for one of these keys must be checked; I expect few or none, since the events are documented to carry key codes. The other is that the four colliding characters no longer act as arrows. If Space is held while one of them is typed, it is now probably handled like any other key and cancels the Space press, which is consistent with how a letter behaves.

A test should pin the collisions first: keyCodeOf(Qt::Key_Percent) is 37 under the present lines and 53 afterwards, and Key_Apostrophe goes from 39 to 222. Feeding those results to keyDown should leave the moveFocus hook uncalled, while Key_Left must still give 37 and call it with false. Beyond that, I would check Key_Delete as 46, Key_Tab and Key_Backtab both as 9, the two ends of the function-key range with Key_F25 unchanged, and Key_A staying at 65.

@@ -4,28 +4,142 @@
  * through redraw, which may itself turn the state into Pressed for a set button. A click by mouse
  * or Space applies the mode before the click hook runs, so the host sees the new value. Flags
  * carry over between calls: a press is finished by mouseRelease, and a Space press by keyUp.
+ * Keys are virtual-key codes throughout; keyCodeOf makes them from Qt's keys.
  */
 #include "ui/OwnerButtonBehaviour.h"
 
 namespace ui {
 
-// Keys without a case pass through unchanged; Qt's letter keys already equal their upper-case
-// ASCII codes, so Key_A stays 65.
+// The virtual-key codes that only keyCodeOf needs, beside the ones the header names.
+namespace keycode {
+constexpr int Back = 8;
+constexpr int Tab = 9;
+constexpr int Clear = 12;
+constexpr int ShiftKey = 16;
+constexpr int CtrlKey = 17;
+constexpr int AltKey = 18;
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int PrintScreen = 44;
+constexpr int Insert = 45;
+constexpr int Delete = 46;
+constexpr int Help = 47;
+constexpr int LeftMeta = 91;
+constexpr int RightMeta = 92;
+constexpr int ContextMenu = 93;
+constexpr int F1 = 112;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+constexpr int Semicolon = 186;
+constexpr int Equal = 187;
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int Backquote = 192;
+constexpr int BracketLeft = 219;
+constexpr int Backslash = 220;
+constexpr int BracketRight = 221;
+constexpr int Quote = 222;
+} // namespace keycode
+
+namespace {
+
+// Qt names a punctuation key by the character it types, and those ASCII codes collide with other
+// keys: '%' is 37, the same as Left. This gives the key that types the character on a US keyboard,
+// or 0 when the key is no ASCII punctuation.
+int punctuationCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return keycode::Semicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return keycode::Equal;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return keycode::Comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return keycode::Minus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return keycode::Period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return keycode::Slash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return keycode::Backquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return keycode::BracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return keycode::Backslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return keycode::BracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return keycode::Quote;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// The cases stand in the order of their codes. Keys that nothing here translates pass through
+// unchanged; Qt's letter and digit keys already equal their ASCII codes, so Key_A stays 65. A
+// keypad key counts as the main-block key with the same character.
 int keyCodeOf(int key)
 {
     switch (key) {
+    case Qt::Key_Backspace: return keycode::Back;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return keycode::Tab; // Qt's own key for Shift+Tab
+    case Qt::Key_Clear: return keycode::Clear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return keycode::Enter;
+    case Qt::Key_Shift: return keycode::ShiftKey;
+    case Qt::Key_Control: return keycode::CtrlKey;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return keycode::AltKey;
+    case Qt::Key_Pause: return keycode::Pause;
+    case Qt::Key_CapsLock: return keycode::CapsLock;
     case Qt::Key_Escape: return keycode::Esc;
     case Qt::Key_Space: return keycode::Space;
+    case Qt::Key_PageUp: return keycode::PageUp;
+    case Qt::Key_PageDown: return keycode::PageDown;
+    case Qt::Key_End: return keycode::End;
+    case Qt::Key_Home: return keycode::Home;
     case Qt::Key_Left: return keycode::Left;
     case Qt::Key_Up: return keycode::Up;
     case Qt::Key_Right: return keycode::Right;
     case Qt::Key_Down: return keycode::Down;
-    default: return key;
-    }
-}
-
+    case Qt::Key_Print: return keycode::PrintScreen;
+    case Qt::Key_Insert: return keycode::Insert;
+    case Qt::Key_Delete: return keycode::Delete;
+    case Qt::Key_Help: return keycode::Help;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return keycode::LeftMeta;
+    case Qt::Key_Super_R: return keycode::RightMeta;
+    case Qt::Key_Menu: return keycode::ContextMenu;
+    case Qt::Key_NumLock: return keycode::NumLock;
+    case Qt::Key_ScrollLock: return keycode::ScrollLock;
+    default:
+        if (const int code = punctuationCodeOf(key)) return code;
+        // Both numberings run on without gaps, but the virtual-key codes end at F24.
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return keycode::F1 + (key - Qt::Key_F1);
+        return key;
+    }
+}
+
+// keyCodeOf gives 53 for '%' as well as for 5; the Shift bit from here tells them apart.
 // The bits add up: Shift with Alt gives 5. keyDown compares with Alt alone, so Ctrl+Alt+Space (6)
 // still presses the button.
 int shiftOf(Qt::KeyboardModifiers m)
@@ -172,6 +286,8 @@
         }
         if (h_.capture) h_.capture(true);
         break;
+    // From keyCodeOf the four arrow codes mean the arrow keys only, never the characters % & ' (
+    // that have the same numbers in ASCII.
     case keycode::Left:
     case keycode::Up:
         if (h_.moveFocus) h_.moveFocus(false);
